An adventure spell gets its effect only when its pack id is written exactly as the engine expects, such as raise_control. A pack that declares the same spell as Raise-Control or "raise control" gets a spell without an effect, and a search for the spell by that effect misses it too. Please accept such ids whatever their letter case, and with a hyphen or a space in place of the underscore. Pack authors should not lose a spell's effect over spelling. Where a pack also has a spell with the exact id, searching by effect must still return that one.

The function spell_adventure_effect fetches the SpellDef, returns ADV_EFFECT_NONE if there is none or if it is not an adventure spell, and then compares the id with each entry of EFFECT_NAMES by std::strcmp. The match is therefore byte for byte. A spell that a pack marks as adventure but writes as "Raise-Control" falls through the loop and comes back as ADV_EFFECT_NONE, the same answer that a spell with no effect gets.

The reverse lookup inherits this. spell_index_by_adventure_effect fills s_effect_index by calling the forward lookup for each spell, so an effect that the forward lookup misses leaves its slot at -1. The adventure spell code asks in the forward direction, while the autoplay economy asks in the reverse one for ADV_EFFECT_RAISE_CONTROL. Both directions have to accept the same spellings, otherwise a player could cast a spell that autoplay believes the pack lacks.

I compare ids character by character after folding each one: ASCII capitals become small letters, and a hyphen or a space becomes an underscore. The obvious alternative is to add more rows to EFFECT_NAMES, but every name would need a row for each combination of case and separator, and the next pack could still pick one that is missing. I also prefer not to drop separators altogether. A one-to-one comparison is easier to explain, and it keeps "raisecontrol" a different id, as it is today. I fold the letters by hand instead of using the standard character functions, so the result does not depend on the program's locale.

The reverse lookup needs more care than the forward one. At present the first spell with an effect keeps the slot. If the looser comparison simply took over in that loop, a pack with "Raise Control" at index 2 and "raise_control" at index 5 would start to answer 2, although it answers 5 now. So I fill the slots in two passes over the spells. The first accepts ids that equal the table name exactly, and the second accepts the folded spelling, but a slot that is already taken stays as it is. Within each pass the lowest index still wins.

To give both passes the same rules, I move the body of the forward lookup into a file-local helper that takes a flag for exact comparison. The public function calls it with the loose comparison, which also covers exact ids because an id always equals itself after folding. The null check and the is_adventure check move along with it, so a combat spell called "Raise-Control" still has no effect in either direction.

Take a pack whose only candidate is an adventure spell "Raise-Control" at index 3. Today spell_adventure_effect(3) gives ADV_EFFECT_NONE, which is 0, and the search for ADV_EFFECT_RAISE_CONTROL gives -1. Afterwards the forward call gives ADV_EFFECT_RAISE_CONTROL, which is 7, and the search gives 3. In the pack with index 2 and index 5, the search gives 5 both before and after, while the forward lookup for index 2 changes from 0 to 7. That last change is intended, because the spell at index 2 spells the same name.

The comparison must not accept a prefix. It stops at the end of the first id or at the first difference, and then it requires the two current characters to be equal. At the end of "raise" the other string still holds an underscore, so the ids differ; "raise_control_2" fails the other way round. The second pass doubles the work of filling the cache, but that only happens once per resources generation and each pass is a short scan, so I accept the cost. The comment on the slots needs the new order of preference, since the lowest index with an effect is no longer always the answer.

A test should pin down the mixed-case, hyphen and space spellings in both directions, and the pack where a loose spelling stands before the exact one. It should also check that two loose spellings resolve to the lower index, that "raisecontrol" stays without an effect, and that a spell not marked as adventure is ignored whatever its id.

@@ -14,11 +14,12 @@
 
 // Answers small rule questions for the adventure: which tiles a traveller may enter, what a class
 // has gathered by a rank, and what two fixed charts say. Spell effects are looked up both ways:
-// the forward lookup matches a spell's id against a name table, and the reverse one runs the
-// forward lookup over all spells and keeps the answers. That cache is the only state here that
-// changes, and it lasts until the resources generation moves on.
+// the forward lookup matches a spell's id against a name table, whatever its letter case and word
+// separator, and the reverse one matches all spells and keeps the answers. That cache is the only
+// state here that changes, and it lasts until the resources generation moves on.
 constexpr int EFFECT_SLOTS = 16;
-// Slot e holds the lowest spell index with effect e, or -1 when no spell has it.
+// Slot e holds the lowest spell index with effect e, or -1 when no spell has it. Spells whose id is
+// written exactly as in the name table go before those in another spelling.
 int s_effect_index[EFFECT_SLOTS];
 int s_effect_generation;
 bool s_effect_built;
@@ -41,6 +42,28 @@
     {"instant_army", ADV_EFFECT_INSTANT_ARMY},
     {"raise_control", ADV_EFFECT_RAISE_CONTROL},
 };
+
+// Only ASCII letters are folded, so the program's locale does not matter.
+char fold_id_char(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' || c == ' ' ? '_' : c;
+}
+
+// True when the ids differ at most in letter case and in the character between words.
+bool same_id_folded(const char *a, const char *b) {
+    for (; *a && fold_id_char(*a) == fold_id_char(*b); ++a)
+        ++b;
+    return *a == *b;
+}
+
+// The effect of an adventure spell by its id, compared exactly or folded.
+int spell_effect(int spell_index, bool exact) {
+    const SpellDef *s = spell_by_index(spell_index);
+    if (!s || !s->is_adventure) return ADV_EFFECT_NONE;
+    for (const EffectName &e : EFFECT_NAMES)
+        if (exact ? std::strcmp(s->id, e.id) == 0 : same_id_folded(s->id, e.id)) return e.effect;
+    return ADV_EFFECT_NONE;
+}
 
 }  // namespace
 
@@ -91,11 +114,7 @@
 }
 
 int spell_adventure_effect(int spell_index) {
-    const SpellDef *s = spell_by_index(spell_index);
-    if (!s || !s->is_adventure) return ADV_EFFECT_NONE;
-    for (const EffectName &e : EFFECT_NAMES)
-        if (std::strcmp(s->id, e.id) == 0) return e.effect;
-    return ADV_EFFECT_NONE;
+    return spell_effect(spell_index, false);
 }
 
 int spell_index_by_adventure_effect(int effect) {
@@ -104,11 +123,14 @@
         for (int &v : s_effect_index)
             v = -1;
         int n = spells_count();
-        for (int i = 0; i < n; ++i) {
-            int e = spell_adventure_effect(i);
-            // The first spell with an effect keeps the slot, and spells without an effect are left
-            // out.
-            if (e > 0 && e < EFFECT_SLOTS && s_effect_index[e] < 0) s_effect_index[e] = i;
+        // Exact ids claim their slots first, and another spelling takes only a slot still free.
+        for (bool exact : {true, false}) {
+            for (int i = 0; i < n; ++i) {
+                int e = spell_effect(i, exact);
+                // The first spell with an effect keeps the slot, and spells without an effect are
+                // left out.
+                if (e > 0 && e < EFFECT_SLOTS && s_effect_index[e] < 0) s_effect_index[e] = i;
+            }
         }
         s_effect_generation = resources_generation();
         s_effect_built = true;
